The rules that decide when setup covers the window are hard to change safely. `mode()` mixes two questions in one chain of checks, what the user still has to get through and which mode shows it, and it consults `setupThisLaunch` in three separate places. `step()` then repeats the welcome-and-terms condition on its own, and the first-run page list is written out twice. Please restructure this so that each of these rules is stated once and the three methods cannot drift apart. Every snapshot must still give the same mode, steps and step as today.

`mode()` answers two questions at the same time. The first is what the launch still owes the user: the welcome, the terms, or the access page. The second is which `SetupMode` presents it: the first run, or a mode for that one page. Because the chain interleaves the two, `setupThisLaunch` appears in three of its checks: the terms check, the `needsAccess` check and the final check on `checking` and `loadingConversations`. Each of them expresses the same idea, that a launch which began with setup stays in the first run.

The second weakness is the duplication between `mode()` and `step()`. The chain tests `welcomeCompleted` and then `currentTermsAccepted()` before it considers access. In the `firstRun` case, `step()` tests the conjunction of the same two values to decide whether the access page is on screen. If someone adds another agreement to `mode()` and forgets `step()`, the first run would be up for the new agreement while `step()` already answers `SetupStep::access`. Nothing in the present code connects the two conditions.

I therefore separate the questions. A file-local function, `owedAgreement`, returns `SetupStep::welcome`, `SetupStep::terms` or no value, in that order of precedence. `mode()` and `step()` both call it, so they share one definition of when the agreements are done. A second file-local function, `owesAccess`, says whether the access page has something to show. `SetupStep` already has names for all three possible answers, so no new enumeration is needed.

With those two in place, `mode()` becomes short. Replay still returns first. Then it takes the owed agreement and, if there is none, asks about access. When nothing is owed, it returns `std::nullopt`. Otherwise `setupThisLaunch` or an owed welcome means `SetupMode::firstRun`, and what remains is the terms alone or the access page alone. The welcome has to be named in that condition, because today an incomplete welcome gives the first run even when `setupThisLaunch` is false.

The access rule needs the most care, since the chain spreads it over three checks. In the `needsAccess` phase, a launch with `setupThisLaunch` gets the first run whether or not access is granted. Without `setupThisLaunch`, an ungranted snapshot stops at the `accessGranted` check, and a granted one falls through because the phase is neither `checking` nor `loadingConversations`. Both end in `std::nullopt`. In this phase the answer is therefore exactly `setupThisLaunch`, and `owesAccess` can return that value directly. In every other phase the page is owed when access is granted and the phase is `checking` or `loadingConversations`.

As a first example, take a snapshot with `replay` false, the welcome completed, the current terms accepted, `setupThisLaunch` true, the phase `needsAccess` and `accessGranted` false. The present chain passes the welcome and terms checks and returns `SetupMode::firstRun` from the `needsAccess` check. In the new form `owedAgreement` has no value, `owesAccess` returns true, the owed page becomes `SetupStep::access`, and `setupThisLaunch` selects `SetupMode::firstRun`. With `setupThisLaunch` false, the present chain returns `std::nullopt` at the grant check, and the new form returns it because nothing is owed.

As a second example, let the welcome be completed while `acceptedLegalVersion` is unset and `setupThisLaunch` is false. Today the unset optional compares unequal to the current version, so `mode()` returns `SetupMode::terms`, and `step()` for the first run would return the local step. In the new form `owedAgreement` returns `SetupStep::terms`. `mode()` maps that to `SetupMode::terms`, and `step()` sees a value and keeps the local step. If the terms are then accepted and access is granted in the `checking` phase, both forms give `SetupMode::access`.

I considered having `step()` derive its answer from everything `mode()` considers, including access, but that would change results. `step()` receives the mode from its caller and must answer `SetupStep::access` for the first run as soon as both agreements are done, whatever the phase is. The existing tests also expect an agreed route to answer access for each local step they try. Sharing only the agreement part keeps that contract, and it is the part that is really duplicated.

In `steps()`, the first run currently spells out welcome, ask and terms in two separate lists that differ only in the final access page. I build the common list once and append `SetupStep::access` when `accessNeeded` is set. The result is the same four or three pages in the same order. The comment stating that only the list depends on `accessNeeded` stays true, so I keep it next to the condition. The cases for the other modes are already single statements, and I leave them alone.

The new functions can live in an unnamed namespace, because they need only public fields of `SetupRoute` and the public `currentTermsAccepted()`. The header therefore stays as it is, and callers compile unchanged. They have no side effects, so asking about access later or earlier cannot alter an outcome. The opening comment of the file describes `mode()` as a chain where the first match wins, which is no longer a fair description, so it has to change as well. The remarks on the unset legal version and on launches without a grant move to the functions that now own those rules.

The alternative closest to the present code is to keep the chain and only extract the repeated conjunction into a helper for `step()`. That would remove one duplicate but leave the three uses of `setupThisLaunch`, and the order of the agreements would still be fixed separately inside the chain. A lookup table over all inputs would be exhaustive, but it would hide the reasons for each outcome, which are what a maintainer needs here.

Since behaviour must not move, the tests should pin down the combinations where the restructuring could slip. The most valuable ones are `needsAccess` with access already granted, with and without `setupThisLaunch`; an incomplete welcome when `setupThisLaunch` is false; and replay with everything else outstanding. For `step()`, the case to hold is a completed welcome with an older version accepted, which must keep the local step. For `steps()`, the first-run list should be compared with `accessNeeded` off and on, including its order.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the model and the access watcher into the setup mode, that mode's steps and
  * the step on screen. of() takes the snapshot, and the other methods compute from its fields
- * alone, so they need no live objects. mode() is a chain of checks in which the first match wins.
+ * alone, so they need no live objects. mode() first finds the page that is still owed, then picks
+ * the mode that shows it: the first run, or the mode of that page alone.
  */
 #include "app/setup/SetupRoute.h"
 
@@ -9,6 +10,35 @@
 #include "app/setup/FullDiskAccess.h"
 
 namespace ostrel {
+
+namespace {
+
+// The agreement setup still owes: the welcome, then the terms, or none once both are done. mode()
+// and step() share it, so they agree on when the access page's turn comes.
+std::optional<SetupStep> owedAgreement(const SetupRoute& route)
+{
+    if (!route.welcomeCompleted)
+        return SetupStep::welcome;
+    // An accepted version that was never set compares unequal to any string, so it counts as not
+    // accepted.
+    if (!route.currentTermsAccepted())
+        return SetupStep::terms;
+    return std::nullopt;
+}
+
+// Whether the access page has something to show, once the agreements are done.
+bool owesAccess(const SetupRoute& route)
+{
+    using Kind = ModelPhase::Kind;
+    // A launch that did not begin with setup gets no setup page for a missing grant.
+    if (route.phase.is(Kind::needsAccess))
+        return route.setupThisLaunch;
+    // Access has been granted: setup stays up only while the model checks and loads, so
+    // the access page's "opening" line shows until the phase moves on.
+    return route.accessGranted && (route.phase.is(Kind::checking) || route.phase.is(Kind::loadingConversations));
+}
+
+}  // namespace
 
 int page(SetupStep step)
 {
@@ -45,37 +75,30 @@
 
 std::optional<SetupMode> SetupRoute::mode() const
 {
-    using Kind = ModelPhase::Kind;
     // Replay comes first, so it shows even when the welcome and the terms are long done.
     if (replay)
         return SetupMode::replay;
-    if (!welcomeCompleted)
+    std::optional<SetupStep> owed = owedAgreement(*this);
+    if (!owed && owesAccess(*this))
+        owed = SetupStep::access;
+    if (!owed)
+        return std::nullopt;
+    // The welcome has no mode of its own, so it always means the first run.
+    if (setupThisLaunch || owed == SetupStep::welcome)
         return SetupMode::firstRun;
-    // An accepted version that was never set compares unequal to any string, so it counts as not
-    // accepted.
-    if (!currentTermsAccepted())
-        return setupThisLaunch ? SetupMode::firstRun : SetupMode::terms;
-    if (setupThisLaunch && phase.is(Kind::needsAccess))
-        return SetupMode::firstRun;
-    // Without a grant, a launch that did not begin with setup gets no mode here, even in the
-    // needsAccess phase.
-    if (!accessGranted)
-        return std::nullopt;
-    // Access has been granted: setup stays up only while the model checks and loads, so
-    // the access page's "opening" line shows until the phase moves on.
-    if (phase.is(Kind::checking) || phase.is(Kind::loadingConversations))
-        return setupThisLaunch ? SetupMode::firstRun : SetupMode::access;
-    return std::nullopt;
+    return owed == SetupStep::terms ? SetupMode::terms : SetupMode::access;
 }
 
 std::vector<SetupStep> SetupRoute::steps(SetupMode mode) const
 {
     switch (mode) {
-    case SetupMode::firstRun:
+    case SetupMode::firstRun: {
+        std::vector<SetupStep> walk{SetupStep::welcome, SetupStep::ask, SetupStep::terms};
         // Only the list depends on accessNeeded; step() answers access without looking at it.
         if (accessNeeded)
-            return {SetupStep::welcome, SetupStep::ask, SetupStep::terms, SetupStep::access};
-        return {SetupStep::welcome, SetupStep::ask, SetupStep::terms};
+            walk.push_back(SetupStep::access);
+        return walk;
+    }
     case SetupMode::replay:
         return {SetupStep::welcome, SetupStep::tip};
     case SetupMode::access:
@@ -96,9 +119,9 @@
     case SetupMode::replay:
         return local;
     case SetupMode::firstRun:
-        // Both conditions must hold. With the welcome completed but an older version accepted, the
-        // flow stays on its local step.
-        return welcomeCompleted && currentTermsAccepted() ? SetupStep::access : local;
+        // The flow keeps its local step while an agreement is owed; a completed welcome with an
+        // older version accepted still owes the terms.
+        return owedAgreement(*this) ? local : SetupStep::access;
     }
     return local;
 }
